Every file make_sample writes today is a whole number of 70-byte records. There is therefore no way to get a data file that stops inside a record, although the record code has a pending error of its own for a short read. Testing that case means cutting a file by hand.

Please add `--tail B`, given before any of the existing forms, so that the file ends with the first B bytes (1 to 69) of one more record. The same command line should always give the same bytes. A B outside that range is a usage error, and command lines without the option must write what they write now.

All three builders can only produce whole records. `sampleFile` and `generatedFile` go through `appendRecord`, which always inserts `recordSize` bytes, and `randomFile` sizes its vector as `records * recordSize`. Whatever the arguments, the length of the file is a multiple of 70. A file that was cut in the middle of a record is the one shape this tool cannot make.

That shape matters because the record code treats it as a case of its own: `record.h` defines `ioShortRead` as 100, separate from the system's error numbers. The two programs probably reach it when they read the last, incomplete slot of a damaged file. How `recordCount` treats the leftover bytes still has to be checked, and that is exactly the kind of question a ready-made cut file helps to answer.

I want the option to combine with all three forms, because each one tests something different: readable raiders, big files and arbitrary bytes. A separate form that writes only one fixed cut file would be less work, but it would not give a cut big file or a cut random one. So `--tail B` is a prefix. `main` takes it off, moves `argc` and `argv` on by two, and then reads the rest with the conditions it already has. The alternative of accepting the option in any position would need a real argument loop, which is too much for one option.

The next decision is what the partial record contains. Zero bytes would be easy, but they could hide a mistake: a program that wrongly showed the incomplete record might show something that looks like an empty slot. I prefer the start of the record that would really come next. For `--records N` that is slot N, so the cut file is a true prefix of the file made with N + 1 records. For `--random N` the sequence simply runs on for B more bytes, which gives the same prefix property without any extra code in the loop.

The plain sample has no next raider of its own, since it holds slot 0 and twelve raiders. There I use `generatedRecord` for slot 13, taking the number from `out.size() / recordSize` so that it stays right if a raider is added to the table. The literal 13 then appears only in a comment.

`--records 0` needs care. Slot 0 is special in `generatedFile`, where the loop picks `makeRecord(slotZero)` for it instead of `generatedRecord`. If the tail called `generatedRecord(records)` directly, `--tail 69 --records 0` would write the start of the wrong record. I therefore move that choice into a small `slotRecord` function and use it both in the loop and for the tail. At the other end, slot 1000000 is only one past the highest slot generated now, so the same rule serves it.

`appendRecord` gets a `length` parameter that defaults to `recordSize`, so the calls for whole records stay as they are. With a tail of 0 the extra call inserts an empty range, which means the builders need no condition for the ordinary case. The size calculation is now needed in two builders with the tail included, so it goes into `fileSize`. The reserve in `generatedFile` then still covers everything that is appended.

For parsing, `parseCount` already rejects trailing characters and values out of range, but its range is fixed at 0 to `maxRecords`. I pass the bounds in rather than write a second parser. The tail uses 1 to `maxTail`, which is `recordSize - 1`. I reject 0 because it would ask for a cut file and get a whole one, and 70 because that is simply another full record. Both end in `usage()` with status 2. A second `--tail` is not taken off, so it matches none of the forms and also ends there.

Two examples show the difference. Today `make_sample --tail 30 cut.dat` has an `argc` of 4, matches neither `--records` nor `--random`, and prints the usage text. With the option it writes 13 * 70 + 30 = 940 bytes, of which the first 910 are what `make_sample cut.dat` writes. Likewise `make_sample --tail 1 --records 2 cut.dat` gives 141 bytes, where `--records 2` alone gives 140.

A test should pin the prefix property for `--records` and `--random`: the file with N records and a tail equals the first N * 70 + B bytes of the file with N + 1 records, with N = 0 included. It should also check that 0, 70 and `5x` are refused as B with status 2, and that the three forms without the option give byte-identical files to today's. The header comment and the usage text both list the forms, so both need to describe the new one.

@@ -6,6 +6,8 @@
 //                                    for big files
 //   make_sample --random N <path>    N records of bytes from a fixed pseudo-random
 //                                    sequence: every byte value in every field
+//   make_sample --tail B ...         any of the above, with the first B bytes (1 to 69) of
+//                                    one more record at the end, for files cut short
 //
 // The file is created; an existing file of that name is never overwritten. Exit status 0
 // when written, 1 when not, 2 for a wrong command line.
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int32_t maxRecords = 1000000;
+// The longest piece of a record that is not yet a whole one.
+constexpr int32_t maxTail = recordSize - 1;
 
 struct SampleRaider {
     std::string_view oldName; // what the name field held before; its tail stays behind
@@ -96,30 +100,45 @@
     return r;
 }
 
-void appendRecord(std::vector<uint8_t>& out, const VornakilRecord& r) {
+// The record in slot k of a --records file.
+VornakilRecord slotRecord(int32_t k) {
+    return k == 0 ? makeRecord(slotZero) : generatedRecord(k);
+}
+
+// Appends the first length bytes of the record; by default all 70.
+void appendRecord(std::vector<uint8_t>& out, const VornakilRecord& r,
+                  int32_t length = recordSize) {
     uint8_t bytes[recordSize];
     encodeRecord(r, bytes);
-    out.insert(out.end(), bytes, bytes + recordSize);
-}
-
-std::vector<uint8_t> sampleFile() {
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+// The bytes in a file of whole records and the first tail bytes of one more.
+size_t fileSize(int32_t records, int32_t tail) {
+    return static_cast<size_t>(records) * recordSize + static_cast<size_t>(tail);
+}
+
+std::vector<uint8_t> sampleFile(int32_t tail) {
     std::vector<uint8_t> out;
     appendRecord(out, makeRecord(slotZero));
     for (const SampleRaider& s : sampleRaiders)
         appendRecord(out, makeRecord(s));
+    // After slot 0 and the twelve raiders, the cut record is slot 13 by the --records rule.
+    appendRecord(out, generatedRecord(static_cast<int32_t>(out.size() / recordSize)), tail);
     return out;
 }
 
-std::vector<uint8_t> generatedFile(int32_t records) {
+std::vector<uint8_t> generatedFile(int32_t records, int32_t tail) {
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(records) * recordSize);
+    out.reserve(fileSize(records, tail));
     for (int32_t k = 0; k < records; ++k)
-        appendRecord(out, k == 0 ? makeRecord(slotZero) : generatedRecord(k));
+        appendRecord(out, slotRecord(k));
+    appendRecord(out, slotRecord(records), tail);
     return out;
 }
 
-std::vector<uint8_t> randomFile(int32_t records) {
-    std::vector<uint8_t> out(static_cast<size_t>(records) * recordSize);
+std::vector<uint8_t> randomFile(int32_t records, int32_t tail) {
+    std::vector<uint8_t> out(fileSize(records, tail));
     // xorshift32 from a fixed seed: the same file every time.
     uint32_t x = 2463534242u;
     for (uint8_t& b : out) {
@@ -174,26 +193,37 @@
 int usage() {
     std::fputs("usage: make_sample <path>\n"
                "       make_sample --records N <path>   (N from 0 to 1000000)\n"
-               "       make_sample --random N <path>\n",
+               "       make_sample --random N <path>\n"
+               "       make_sample --tail B ...         (B from 1 to 69, then any of the above)\n",
                stderr);
     return 2;
 }
 
-bool parseCount(std::string_view text, int32_t& count) {
+bool parseCount(std::string_view text, int32_t least, int32_t most, int32_t& count) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, count);
-    return error == std::errc() && stop == end && count >= 0 && count <= maxRecords;
+    return error == std::errc() && stop == end && count >= least && count <= most;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // --tail B stands before any of the other forms: take it off and read what is left.
+    int32_t tail = 0;
+    if (argc >= 3 && std::string_view(argv[1]) == "--tail") {
+        if (!parseCount(argv[2], 1, maxTail, tail))
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && argv[1][0] != '-')
-        return writeNewFile(argv[1], sampleFile());
+        return writeNewFile(argv[1], sampleFile(tail));
     int32_t count = 0;
-    if (argc == 4 && std::string_view(argv[1]) == "--records" && parseCount(argv[2], count))
-        return writeNewFile(argv[3], generatedFile(count));
-    if (argc == 4 && std::string_view(argv[1]) == "--random" && parseCount(argv[2], count))
-        return writeNewFile(argv[3], randomFile(count));
+    if (argc == 4 && std::string_view(argv[1]) == "--records" &&
+        parseCount(argv[2], 0, maxRecords, count))
+        return writeNewFile(argv[3], generatedFile(count, tail));
+    if (argc == 4 && std::string_view(argv[1]) == "--random" &&
+        parseCount(argv[2], 0, maxRecords, count))
+        return writeNewFile(argv[3], randomFile(count, tail));
     return usage();
 }
